The page field of the record list takes only a page number. Someone who knows a sample by its position in the recording has to work out its page by hand, which is slow and easy to get wrong in a long recording. Typing # followed by a record number, such as #2500, should jump to the page that holds that record, counting records from 1. Numbers outside the recording should lead to the first or the last page, as page numbers do now. A # without a whole number directly after it is still refused, and plain page numbers keep working as they do.

OnJump trims the typed text, runs std::from_chars over what is left and insists that the whole of it is consumed. The result can only be a page: it is clamped to 1 through paging.lastPage and handed to GoTo. There is no way to express a position in the recording, although the page layout is a fixed slice of records. ShowPage begins page p at index (p - 1) * kRowsPerPage, so the program can work out the page of a record itself, and the user should not have to.

The text has to say which kind of number it is. A bare number must keep meaning a page, because that is what people type today, and guessing that a large number means a record would break the clamping of "500" to page 12. A leading '#' is a common sign for a number in a sequence. It is refused at present, so giving it a meaning takes nothing away from any text that works now. A plus sign would be a poor marker, since the comment lists "+5" among the refused texts and it reads more like a relative step.

Take a recording of 11400 records on 12 pages and the text "#2500". Under the present lines from_chars stops at the '#', so stop differs from last and OnJump returns false. The shell treats that result as a refused entry. With the change, the '#' is taken off, 2500 is parsed, and (2500 - 1) / 1000 + 1 gives page 3, which goes through the same clamp and the same GoTo. A plain "500" still parses to 500 and still ends on page 12.

The boundaries need care because records are counted from 1 while the store is indexed from 0. Subtracting 1 before the division puts "#1000" on page 1 and "#1001" on page 2, which matches the slices ShowPage takes. I want this arithmetic right beside ShowPage, so that whoever changes the slicing sees its reverse. It can be a file-local function that takes the record count as an argument, because a new member would need a declaration in the header, and nothing outside this file needs it.

Numbers outside the recording should behave like page numbers outside the list. I clamp the record number to 1 through the record count before the subtraction, so "#0" and "#-3" mean the first record and "#50000" means the newest one. Clamping first also keeps the subtraction safe for the most negative value. With an empty store the upper bound is raised to 1, so std::clamp never gets a reversed range. The existing clamp to paging.lastPage stays, which covers the case where the store has grown past the pages that paging knows about.

Both kinds of number need the same strict parsing, so it should move into one helper instead of being written twice. The present code handles an overflowing number by choosing page 1 or paging.lastPage directly, which makes no sense for a record number. If the helper returns the lowest or highest long long instead, the later clamps produce the same page for a plain number and also work for a record. A lone "#" leaves an empty text, for which from_chars reports invalid_argument, so it is refused. "# 7" is refused too, because from_chars does not skip spaces.

After a successful jump, GoTo calls RefreshPageLabel, so the field that held "#2500" probably shows the page number 3 again, just as it does after an ordinary jump. The jump reaches the page and does not select the record's row, because RecordRows has no call for selecting one. One thing still has to be checked in the shell: whether the page field limits its characters or its length in a way that keeps '#' out.

Tests should pin down "#1", "#1000", "#1001" and "#2500" for the page arithmetic, and a record number above the count and an overflowing one for the last page. "#0" and "#-3" belong on page 1, while "#", "# 7" and "#7a" must return false and leave the current page alone. The current refusals of "two", "1.5" and the full-width digit have to hold as before, and plain overflowing numbers of either sign should still reach page 1 or the last page.

@@ -3,16 +3,34 @@
  * rendered into rows, and which paging controls are enabled and what they show. Page changes go
  * through GoTo, which updates the controls and posts kShowPage with the new page number rather
  * than filling the rows itself; ShowPage does the rendering. The four statistics lines are filled
- * from the store's extremes or cleared.
+ * from the store's extremes or cleared. A jump takes a page number, or '#' and a record number.
  */
 #include "recording/record_list_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text_helpers.h"
 #include "recording/record_controls.h"
+
+namespace {
+// The number `text` spells, all of it digits with an optional leading minus; nothing for any other
+// text. An out-of-range number is still a number: it gives the lowest or highest long long.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long number = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (stop != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+}  // namespace
 
 void RecordListPage::EnablePaging(bool on) {
   using namespace record_control;
@@ -33,6 +51,14 @@
 RenderContext RecordListPage::Context() const {
   return {store_.recordModel, settings_.timeDisplayMode, store_.firstRecordTime};
 }
+
+namespace {
+// The page that holds record number `record`, counted from 1: the reverse of the slice ShowPage
+// takes. A number outside the recording stands for its first or its newest record.
+long long PageOfRecord(long long record, int recordCount) {
+  return (std::clamp<long long>(record, 1, std::max(1, recordCount)) - 1) / kRowsPerPage + 1;
+}
+}  // namespace
 
 bool RecordListPage::ShowPage(int p) {
   const int recordCount = store_.recordCount();
@@ -96,15 +122,15 @@
   const auto begin = ascii.find_first_not_of(' ');
   const auto end = ascii.find_last_not_of(' ');
   if (begin == std::string::npos) return false;
-  long long page = 0;
-  const char* last = ascii.data() + end + 1;
-  // Only the trimmed text is parsed, and all of it must be digits with an optional leading minus:
-  // " 7 " gives 7, while "7a", "1 2" and "+5" are refused.
-  const auto [stop, error] = std::from_chars(ascii.data() + begin, last, page);
-  // An out-of-range number is still a number: it is clamped like any other.
-  if (stop != last || (error != std::errc() && error != std::errc::result_out_of_range)) return false;
-  if (error == std::errc::result_out_of_range) page = ascii[begin] == '-' ? 1 : paging.lastPage;
-  // Example with 12 pages: "0" and "-3" go to page 1, "500" to page 12.
+  // Only the trimmed text is parsed: " 7 " gives 7, while "7a", "1 2" and "+5" are refused.
+  std::string_view number = std::string_view(ascii).substr(begin, end - begin + 1);
+  // A leading '#' makes it the number of a record instead of a page.
+  const bool byRecord = number.front() == '#';
+  if (byRecord) number.remove_prefix(1);
+  const std::optional<long long> value = WholeNumber(number);
+  if (!value) return false;
+  const long long page = byRecord ? PageOfRecord(*value, store_.recordCount()) : *value;
+  // Example with 12 pages: "0" and "-3" go to page 1, "500" to page 12, "#2500" to page 3.
   GoTo(static_cast<int>(std::clamp<long long>(page, 1, paging.lastPage)));
   return true;
 }
